When a generated record does not read back equal, expect_reads_back only says that the comparison was false, under a trace holding the whole document. It gives no hint of which member changed, or whether the writer or the reader lost the value. If the text path cannot read the document, the buffered path is not tried at all. A failure should show the place where the texts diverge, help tell a writing loss from a reading loss, and report both paths. The generated records and the existing comparisons must stay as they are, because these tests guard against silent data loss.

Today expect_reads_back takes a finished document, the wanted record and the readers. It reads the document on the text path and on the buffered path, and compares each result with the wanted record through == inside EXPECT_TRUE. The comment above it already admits the weakness: a mismatch does not print the two records, and SCOPED_TRACE shows the document instead. The document is what was written, though, so it shows nothing about what was read.

That matters because an unequal record can have two causes. Either the writer leaves something out or the reader changes something, and the present message is the same for both: "text path" or "buffered path" and a false comparison. For the mission with 200 waypoints and 30 crew members, somebody would have to go through a very long document by eye, without even knowing which side to suspect.

The information I need is close at hand. If the record that was read is written again with the same writer, its text can be compared with the first document. Where the two texts diverge, the offset leads to the member concerned. Where they agree although the records are unequal, the writer has given two different records the same text, so the loss is in the writer.

Take a device whose battery_percent is 200, and suppose a reader wrongly caps it at 100. The present helper reports only that *text == want is false. With the second writing, the document holds 200 where the second text holds 100, so the texts diverge at the first digit of that number and the message shows both excerpts. Now suppose instead that the writer puts null for the battery. Both texts then say null and agree, the record comparison still fails, and that combination points at the writer.

A different remedy would be to print the records member by member. That needs a printer for Mission, TacticalBubble, ClientDevice and everything nested in them, and each new member would have to be added to it by hand. The writers already turn every one of these records into text, so I prefer to use them. The == comparison has to stay beside the text comparison, since the text alone cannot reveal a value that the writer never puts down.

To write a record twice, the helper has to know the writer, so it takes the record and a write function instead of a finished document. A function pointer taking std::string& and const T& suits write_mission_json and write_client_device_json directly. write_mission_json also has an overload for json::Writer, and a lambda does not take part in deduction against a function pointer. I therefore wrap the pointer type in std::type_identity_t, so that T comes from the record and the readers, and the write argument is simply converted.

The checks for one path move into expect_same_record, which receives the path's name and puts it in its own SCOPED_TRACE. This also changes the flow for the better. At present a failed ASSERT on the text path leaves the whole helper, so the buffered path is never tried. With the ASSERT inside the inner function, only that path is abandoned and the other still runs, so one failing run tells whether one path or both are affected. The loops keep their HasFailure test, because the caller still goes on after a failed ASSERT.

The message has to stay useful for a long document, so it does not repeat both texts in full. std::mismatch over both complete ranges gives the first differing offset, and the excerpts start 60 bytes before it and run for at most 120 bytes. For a difference at offset 500 they start at 440; for one at offset 12 they start at 0. When one text is a prefix of the other, the offset equals the shorter length, so the start never lies beyond the end of either string and substr is safe. An excerpt may cut a multi-byte letter in half, which is acceptable in a diagnostic.

The text comparison is a real check and not only a message, so I have to be sure that it holds for correct code. For equal strings, flags, integers and dates the writer receives the same input and gives the same text. The one exception I can think of is negative zero, which == treats as equal to zero while the texts probably differ. A sign lost that way would be a genuine loss, so failing on it is right, and the generator practically never draws that value anyway.

The bubble test needs some care. It has no writer that takes a string, so it builds a json::Writer on the buffer, and today that Writer is still alive while the document is read. This silently checks that the buffer is complete as soon as the outermost value is closed, which is what Writer promises. Inside a lambda the Writer would be destroyed before the reading, and its destructor hands over any text still held, so a broken promise could go unnoticed. I therefore check in the lambda, while the Writer is open, that the buffer ends with the closing brace.

The list test mixes two jobs in one loop: it draws each device and appends it to the document. These have to be separated, since the list that was read must be written without drawing anything. The lambda keeps the rule that a comma goes before each element but the first, so an empty list still comes out as [] and a list of two devices still has one comma. The devices are drawn in the same order straight after the list's size, so the seed 43 yields the same lists as before.

The other tests become shorter, because the helper now creates the document. They make the same calls on the generator with the same seeds and loop counts, so the records do not change. The test of the large mission keeps its ASSERT that briefing, debrief, zone and sent_at are present. The comparison of the bare mission with its exact text does not use the helper and needs nothing.

The opening comment should explain how to read the two results together, since that is what a person facing a failure wants to know first. Beyond that, the file needs the standard headers for std::mismatch and std::type_identity_t. No new case is required: every generated mission, bubble, device and device list passes through the stricter helper on both paths.

@@ -2,14 +2,18 @@
  * Checks the JSON writers in two ways: one fixed mission is compared with its exact text, and
  * generated records are written, read back and compared with the original. expect_reads_back does
  * the second part on both reading paths, so a loss in writing or in reading shows up as an unequal
- * record. The generator seeds are fixed, which lets a failing record be produced again by running
- * the same test.
+ * record. It also writes the record it has read once more: a text that differs from the document
+ * shows where the value changed, and one that agrees although the records differ puts the loss in
+ * the writer. The generator seeds are fixed, which lets a failing record be produced again by
+ * running the same test.
  */
 #include "brelmor/core/mission/mission_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "mission/both_paths.h"
 #include "mission/record_generator.h"
@@ -20,18 +24,37 @@
 using testing::RecordGenerator;
 using testing::utc;
 
-// The comparison goes through == inside EXPECT_TRUE, so a mismatch does not print the two records;
-// SCOPED_TRACE shows the document instead. A failed ASSERT leaves this helper but not its caller,
-// which is why the loops below test HasFailure after calling it.
+// Appends one record to a buffer. T is not deduced from it, so overloaded writers and lambdas fit.
 template <class T>
-void expect_reads_back(const std::string& doc, const T& want, const testing::Readers<T>& readers) {
+using Write = std::type_identity_t<void (*)(std::string&, const T&)>;
+
+// The comparison goes through == inside EXPECT_TRUE, so a mismatch does not print the two records.
+// The text of the record read makes up for that: where it parts from the document, the message
+// shows both from a little before that offset.
+template <class T>
+void expect_same_record(const char* path, const json::ReadResult<T>& got, const T& want, const std::string& doc,
+                        Write<T> write) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_TRUE(*got == want) << "unequal record";
+  std::string again;
+  write(again, *got);
+  const auto parted = std::mismatch(doc.begin(), doc.end(), again.begin(), again.end());
+  const auto at = static_cast<size_t>(parted.first - doc.begin());
+  const size_t from = at < 60 ? 0 : at - 60;
+  EXPECT_TRUE(again == doc) << "written again, the text differs at offset " << at
+                            << "\ndocument: " << doc.substr(from, 120) << "\nagain:    " << again.substr(from, 120);
+}
+
+// A failed ASSERT leaves expect_same_record only, so the other path is still checked and the caller
+// goes on, which is why the loops below test HasFailure after calling this helper.
+template <class T>
+void expect_reads_back(const T& want, Write<T> write, const testing::Readers<T>& readers) {
+  std::string doc;
+  write(doc, want);
   SCOPED_TRACE(doc);
-  auto text = testing::read_text_path(readers, doc);
-  ASSERT_TRUE(text.has_value()) << text.error().display();
-  EXPECT_TRUE(*text == want) << "text path";
-  auto buffered = testing::read_buffered_path(readers, doc);
-  ASSERT_TRUE(buffered.has_value()) << buffered.error().display();
-  EXPECT_TRUE(*buffered == want) << "buffered path";
+  expect_same_record("text path", testing::read_text_path(readers, doc), want, doc, write);
+  expect_same_record("buffered path", testing::read_buffered_path(readers, doc), want, doc, write);
 }
 
 TEST(MissionWriter, BareMissionLayout) {
@@ -57,10 +80,7 @@
   RecordGenerator gen(20260301);
   auto readers = testing::generic_readers<Mission>();
   for (int i = 0; i < 200; ++i) {
-    Mission m = gen.mission();
-    std::string doc;
-    write_mission_json(doc, m);
-    expect_reads_back(doc, m, readers);
+    expect_reads_back(gen.mission(), write_mission_json, readers);
     if (::testing::Test::HasFailure()) return;  // one document is enough to debug
   }
 }
@@ -72,20 +92,20 @@
   // Without this check, a generator that stopped filling these parts would leave them untested
   // while the test still passed.
   ASSERT_TRUE(m.briefing && m.debrief && m.zone && m.sent_at);
-  std::string doc;
-  write_mission_json(doc, m);
-  expect_reads_back(doc, m, testing::generic_readers<Mission>());
+  expect_reads_back(m, write_mission_json, testing::generic_readers<Mission>());
 }
 
 TEST(MissionWriter, GeneratedBubblesReadBack) {
   RecordGenerator gen(7);
   auto readers = testing::generic_readers<TacticalBubble>();
+  const auto write = [](std::string& out, const TacticalBubble& b) {
+    json::Writer w(out);
+    write_bubble_json(w, b);
+    // Checked while the writer is open, since its destructor would hand over any text still held.
+    EXPECT_TRUE(out.ends_with('}')) << "the open writer holds text back";
+  };
   for (int i = 0; i < 200; ++i) {
-    TacticalBubble b = gen.bubble();
-    std::string doc;
-    json::Writer w(doc);
-    write_bubble_json(w, b);
-    expect_reads_back(doc, b, readers);
+    expect_reads_back(gen.bubble(), write, readers);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -94,10 +114,7 @@
   RecordGenerator gen(42);
   auto readers = testing::generic_readers<ClientDevice>();
   for (int i = 0; i < 300; ++i) {
-    ClientDevice d = gen.device();
-    std::string doc;
-    write_client_device_json(doc, d);
-    expect_reads_back(doc, d, readers);
+    expect_reads_back(gen.device(), write_client_device_json, readers);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -106,18 +123,20 @@
   RecordGenerator gen(43);
   using List = std::vector<ClientDevice>;
   testing::Readers<List> readers{deserialize_client_device_list_stream, deserialize_client_device_list_content};
+  const auto write = [](std::string& out, const List& list) {
+    out += '[';
+    for (size_t k = 0; k < list.size(); ++k) {
+      // The comma goes before an element other than the first, so a list of size zero comes out as
+      // [] and needs no special case.
+      if (k) out += ',';
+      write_client_device_json(out, list[k]);
+    }
+    out += ']';
+  };
   for (int i = 0; i < 20; ++i) {
     List list(gen.count(6));
-    std::string doc = "[";
-    for (size_t k = 0; k < list.size(); ++k) {
-      list[k] = gen.device();
-      // The comma goes before an element other than the first, so a list of size zero comes out as
-      // [] and needs no special case.
-      if (k) doc += ',';
-      write_client_device_json(doc, list[k]);
-    }
-    doc += "]";
-    expect_reads_back(doc, list, readers);
+    for (auto& d : list) d = gen.device();
+    expect_reads_back(list, write, readers);
     if (::testing::Test::HasFailure()) return;
   }
 }
